A draft outlives its mail when the store has since given that mail's number to another mail. The mail it answers is gone, yet the draft stays on disk. Such drafts should be let go like those of any deleted mail, so that no orphaned text lingers.

`__brisel_draft_mail_is_gone` looks up the number alone and returns true only for `BRISEL_COMMON_ERROR_NOT_FOUND`. If the store has been replaced and the number now belongs to another mail, the lookup succeeds and the draft counts as alive. `brisel_reply_drafts_forget_gone` therefore keeps it, and a lasting `brisel_reply_draft_save` from a view that is still open does not recognise its mail as gone either.

The phone's `message_uid` is what really identifies the mail, so I compare it with the one in the head that the lookup already fills in. Doing this inside `__brisel_draft_mail_is_gone` gives both callers the same answer. If only the cleanup knew better, closing an open reply view could put the orphan back, because the view's pop probably does the lasting save. Deleting the draft when it is loaded would not be enough, since nobody may ever open a reply to the mail that now has the number.

For example, take a draft file `7` that begins with `a1` and a NUL, while mail 7 in the store is now `b2`. At present the lookup returns 0, the function returns false and the file stays. With the comparison, `a1` differs from `b2` and the file is removed. If the store still has `a1` under 7, the draft stays as it does today.

The cleanup has to read each file to learn the identifier, and `bytes.c_str()` ends at the first NUL, which is where the identifier ends. If the file cannot be read, I pass `nullptr` and the number alone decides, so a failing disk does not cost a draft whose mail exists. A store error other than not found still returns false, and a NULL identifier in the store compares as an empty string. A test should pin down the reused number in both the cleanup and the lasting save, the matching identifier that keeps its draft, and the unreadable store that removes nothing.

@@ -71,10 +71,14 @@
     __brisel_draft_remove(folder, drafts[i].mail_id, false);
 }
 
-/* Whether the store says that there is no such mail; a store that cannot be read says nothing. */
-static bool __brisel_draft_mail_is_gone(int mail_id) {
+/* Whether the store says that there is no such mail, or that another one has its number now; a store that cannot be
+   read says nothing. message_uid: the phone's name of the mail; NULL: not known, the number alone decides. */
+static bool __brisel_draft_mail_is_gone(int mail_id, const char *message_uid) {
   const scoped_noti mail(brisel_full_noti_data_create());
-  return mail && brisel_db_get_noti_head_by_mail_id(mail_id, mail.get()) == BRISEL_COMMON_ERROR_NOT_FOUND;
+  if (!mail) return false;
+  const int ret = brisel_db_get_noti_head_by_mail_id(mail_id, mail.get());
+  if (ret != BRISEL_COMMON_ERROR_NONE) return ret == BRISEL_COMMON_ERROR_NOT_FOUND;
+  return message_uid && strcmp(message_uid, mail->message_uid ? mail->message_uid : "") != 0;
 }
 
 std::string brisel_reply_draft_load(const brisel_reply_mail &mail) {
@@ -92,7 +96,7 @@
 
 bool brisel_reply_draft_save(const brisel_reply_mail &mail, const std::string &text, bool lasting) {
   const platform_folder folder(__brisel_draft_path().c_str(), !text.empty(), lasting);
-  if (text.empty() || (lasting && __brisel_draft_mail_is_gone(mail.mail_id))) {
+  if (text.empty() || (lasting && __brisel_draft_mail_is_gone(mail.mail_id, mail.message_uid.c_str()))) {
     __brisel_draft_remove(folder, mail.mail_id, lasting);
     return true;
   }
@@ -111,6 +115,12 @@
 
 void brisel_reply_drafts_forget_gone(void) {
   const platform_folder folder(__brisel_draft_path().c_str());
-  for (const kept_draft &draft : __brisel_draft_list(folder))
-    if (__brisel_draft_mail_is_gone(draft.mail_id)) __brisel_draft_remove(folder, draft.mail_id, false);
+  for (const kept_draft &draft : __brisel_draft_list(folder)) {
+    // The file begins with the phone's name of the mail, up to the first NUL.
+    std::string bytes;
+    const bool is_read = platform_file_read(folder.fd, std::to_string(draft.mail_id).c_str(), BRISEL_DRAFT_FILE_MAX,
+                                            &bytes) == 0;
+    if (__brisel_draft_mail_is_gone(draft.mail_id, is_read ? bytes.c_str() : nullptr))
+      __brisel_draft_remove(folder, draft.mail_id, false);
+  }
 }
